The tests for the two functions that find a bad name in a path can pass when a result is wrong. The offset and byte count start at 0, so a row expecting offset 0 passes even if no offset is written. When no bad name is found, nothing checks that the outputs were left alone. No path holds two bad names, so reporting the first one is not pinned down either. Make these tests fail in such cases, and cover relative, drive-relative and forward-slash share paths too. The program itself behaves correctly and must not change.

Both table-driven loops declare `size_t at = 0, bytes = 0;` and pass the two variables by address. They read them back only when a bad name is expected. The starting value 0 is also a legitimate expected offset, because a name that begins the path sits at offset 0. For such a row the check on `at` cannot tell a written 0 from a variable that was never touched.

The row for 140 Greek letters and an extension shows this. It expects offset 0 and 284 bytes. If `FindNameTooLongForDisk` set `*bytes` but forgot `*at`, then `at` would still be 0 and `EXPECT_EQ(c.at, at)` would pass. If both variables start at the largest `size_t` instead, the same mistake leaves that huge value in `at`, the comparison with 0 fails, and the correct function still gives 0 and 284. No real path can produce that starting value as an offset or a length, so it is a safe marker.

The second gap is the path with nothing wrong in it. Today those rows check only the boolean result and ignore `at` and `bytes`. The header says of `FindNameTooLongForDisk` that the two are untouched when every name fits, so a caller may rely on that. With the marker in place, an `else` branch can require that both still hold it. `FindNameThatCannotBeMade` behaves the same way, since it writes its outputs only just before returning true. I therefore hold it to the same rule, including its `reason` string, which starts with a text that no real reason equals.

The marker has a consequence in the second loop. That loop computes the expected reason from `c.path.substr(at, bytes)`, which uses the values under test. If `at` were left at the marker, `substr` would throw `std::out_of_range`, and the remaining rows would not run. Even today an offset past the end of the path would do that. Cutting the name out with `c.at` and `c.bytes` keeps the expectation independent of the result. When the function is right, both forms select the same name, so the check loses no strength.

I also want rows where two names are bad. The test is called `ThePathsFirstNameThatCannotBeMadeIsFound`, yet rows such as `/tmp/aux` hold a single bad name, so a search that returned the last one would satisfy them. For `C:\pictures.\con` the correct result is offset 3 and 9 bytes, while a search that kept going would report offset 13 and 3 bytes. The length test gets the same treatment with a Japanese and a Greek name in both orders. A long name followed only by a separator belongs there too, because the loop meets the separator before the end of the string.

The remaining rows cover the starts of paths. `con\out` has no root, so its first name is checked at offset 0, which is where the marker matters. `C:con` has a drive but no separator after it, so the name begins at offset 2. `//server/share/aux` is a share written with forward slashes, and its first checked name begins at offset 15. A bare `\\server\share` and an empty path contain no name to check and must return false.

I considered setting `at` and `bytes` to some arbitrary small number in each loop. A small number could coincide with the expected value of a later row, which would bring the same weakness back. One shared constant with a comment explaining its purpose is clearer. I also considered `ASSERT_EQ` on the offset to protect the `substr` call, but it would stop at the first bad row and hide the others, whereas the `EXPECT` checks report each row with its own message.

Nothing in `DiskName.h` has to change, because its functions already satisfy these expectations. The existing rows keep their values, and the boolean checks stay as they are. What the tests gain is that a missing write, an unwanted write or a wrong choice between two bad names now shows up as a failure on the row concerned.

@@ -10,6 +10,11 @@
 #include "tests/SampleNames.h"
 
 namespace {
+
+// What an offset or a length holds before a search: no path has such a one,
+// so that a result never written is not taken for a 0 that was, and one
+// written where nothing was found is seen.
+const size_t kNotWritten = (size_t)-1;
 
 TEST(DiskNameTest, ANameIsMeasuredInItsUtf8Bytes)
 {
@@ -30,17 +35,23 @@
         {"85 Japanese letters", japanese85, true, 0, 0},
         {"86 Japanese letters, in a folder", "Z:\\tmp\\" + japanese86, false, 7, 258},
         {"a long folder before a short name", "C:\\" + japanese86 + "\\a.jpg", false, 3, 258},
+        {"a long name before a last separator", japanese86 + "\\", false, 0, 258},
+        {"two long names, the Japanese first", japanese86 + "\\" + greek140, false, 0, 258},
+        {"two long names, the Greek first", "/tmp/" + greek140 + "/" + japanese86, false, 5, 280},
         {"forward slashes separate too", "/tmp/" + japanese85 + "/b.png", true, 0, 0},
         {"a path of many names, each short", Repeated(japanese85 + "\\", 3) + "c.jpg", true, 0, 0},
         {"empty", "", true, 0, 0},
     };
     for (const Case& c : cases) {
-        size_t at = 0, bytes = 0;
+        size_t at = kNotWritten, bytes = kNotWritten;
         EXPECT_EQ(!c.fits, FindNameTooLongForDisk(c.path.c_str(), &at, &bytes)) << c.what;
         EXPECT_EQ(c.fits, NameFitsDisk(c.path.c_str())) << c.what;
         if (!c.fits) {
             EXPECT_EQ(c.at, at) << c.what;
             EXPECT_EQ(c.bytes, bytes) << c.what;
+        } else {
+            EXPECT_EQ(kNotWritten, at) << c.what;
+            EXPECT_EQ(kNotWritten, bytes) << c.what;
         }
     }
 }
@@ -116,15 +127,31 @@
         {"\\\\server\\share\\out \\x", true, 15, 4},
         {"/tmp/aux", true, 5, 3},
         {"C:\\a\\\\b\\", false, 0, 0},
+        // Two such names: the first is told.
+        {"C:\\pictures.\\con", true, 3, 9},
+        {"Z:\\tmp\\con\\out \\x", true, 7, 3},
+        // No root, a drive without a separator, a share in forward slashes.
+        {"con\\out", true, 0, 3},
+        {"C:con", true, 2, 3},
+        {"//server/share/aux", true, 15, 3},
+        // No name to be made.
+        {"\\\\server\\share", false, 0, 0},
+        {"", false, 0, 0},
     };
+    const std::string noReason = "not written";
     for (const Case& c : cases) {
-        size_t at = 0, bytes = 0;
-        std::string reason;
+        size_t at = kNotWritten, bytes = kNotWritten;
+        std::string reason = noReason;
         EXPECT_EQ(c.found, FindNameThatCannotBeMade(c.path.c_str(), &at, &bytes, &reason)) << c.path;
         if (c.found) {
             EXPECT_EQ(c.at, at) << c.path;
             EXPECT_EQ(c.bytes, bytes) << c.path;
-            EXPECT_EQ(WhyNameCannotBeMade(c.path.substr(at, bytes).c_str()), reason) << c.path;
+            // The name as the table places it: a wrong `at` could lie past the path's end.
+            EXPECT_EQ(WhyNameCannotBeMade(c.path.substr(c.at, c.bytes).c_str()), reason) << c.path;
+        } else {
+            EXPECT_EQ(kNotWritten, at) << c.path;
+            EXPECT_EQ(kNotWritten, bytes) << c.path;
+            EXPECT_EQ(noReason, reason) << c.path;
         }
     }
 }
